The Files tests leave part of what lands on disk unchecked. They read results back through ReadAllText, which drops a byte-order mark, so a copy that lost its mark would still pass. Copying or moving onto an existing file is untested, as is a copy that fails partway. SweepTemporaries has no test here either, although sweeping a live process's temporary could ruin its write. Please cover exact bytes after a write and a copy, successful and failed replacement, and sweeping: own, running and ended processes' temporaries, unrelated files and a missing folder. Files itself should not change.

The tests around writing and copying judge a result by calling Files::ReadAllText. That function is documented to honour a byte-order mark and drop it, which is right for callers and awkward for a test. The check goes through a layer that hides one of the differences it should notice.

CopyMoveAndDelete shows this with its own data. It writes `bom`, which is the three mark bytes followed by "text", seven bytes in all, and copies it to `b`. It then expects ReadAllText to return "text". If Copy went through the text functions and wrote only the four bytes of "text", ReadAllText would return "text" again and the check would pass. Files.h calls Copy a byte copy, so that would be a real defect.

With a raw read of `b` next to that check, the same faulty copy gives four bytes against the expected seven, and the test fails. A correct copy gives all seven bytes and passes. I keep the ReadAllText check, because it still shows that the copied file decodes properly.

The round-trip test has the same weakness in the other direction. WriteAllText promises text without a byte-order mark, but if it started to write one, ReadAllText would drop it and every comparison in that test would still hold. One raw comparison closes this. I put it after the write of the 15-character string with the zero byte, since that content also shows that the length is respected on disk.

The file already has WriteBytes, which bypasses Files so that a test controls the exact input. The natural counterpart is a ReadBytes that opens a binary ifstream and returns everything in it. The alternative is to compare std::filesystem::file_size, but that only shows a length, and a mismatch in content of equal length would slip through.

Replacement of an existing file is the next gap. CopyMoveAndDelete calls Copy with overwrite set to false, once onto a free name and once to see the refusal. I want a case with overwrite set to true, where the old target is longer than the source. A hundred old bytes replaced by five new ones would expose an implementation that writes in place and forgets to truncate.

For the source of that copy I use FF FE, the letter A, a zero byte and C3. The first two bytes are a UTF-16 mark and the remainder is not an even number of bytes, so any trip through text decoding would alter the content. The same test then moves the source over the target, because Move is documented to replace `to` if it exists. Afterwards the folder must hold just the target.

A failed copy deserves the treatment that a failed WriteAllText gets. FailedWriteTest already runs for the Write, Flush and Rename steps, and Files.h says both that Copy is written atomically like WriteAllText and that the hook affects the next atomic write. A second TEST_P in that suite therefore gets all three steps without another instantiation. It checks that the target still holds "old", that the source is intact, that no temporary remains, and that the following copy succeeds. I do not assert the log text there, since the header spells out the error line for WriteAllText and not explicitly for Copy.

SweepTemporaries needs the most new support. Its contract names the form ".NAME.tmp-<pid>-<n>" and two kinds of owner whose files go: a process that is no longer running, and the current process. The unstated half is the important one. A temporary whose owner is still running must stay, because removing it would pull the file out from under an atomic write that is about to rename it.

For the current process getpid is enough. I place two temporaries in the folder and one in a subfolder, beside "slot.json", ".hidden.json" and ".slot.json.tmp". The last name is close to the documented form but carries neither pid nor number. The sweep must return 3, those three names must survive, and a second sweep must return 0.

The running owner needs a real second process. getppid looks simpler, but it can be 0 when the parent sits outside the process namespace, and the test could not end its parent to check the other half. An invented large number would cover a dead process but not a living one. So I fork a child that blocks reading a pipe. With that child's pid in the name, the sweep must return 0 and keep the file. Once the child has ended, the same file must go and the sweep must return 1.

Two details of that child matter. It has to be reaped with waitpid before the second sweep, because a zombie still holds its pid and would probably count as running. It also has to close its own copy of the pipe's write end, otherwise it would never see end of file and waitpid would block forever. Waiting on a pipe instead of sleeping has another benefit: if the test process crashes, its write end closes and the child exits by itself. The child leaves through _exit, so it runs none of the test program's exit handlers.

A small class with a destructor fits this better than loose calls in the test body, because a fatal assertion returns early and the child must still be ended. A failed pipe or fork leaves the pid at -1, which the test rejects with an ASSERT before it builds a name from it. A pid could in theory be reused between waitpid and the second sweep, but that window is short and pids are normally handed out in sequence, so I accept it.

The missing folder is a separate short case: the sweep returns 0 and the folder must not exist afterwards. The remaining work is the includes for fork, pipe and waitpid, plus the iterator header for ReadBytes. The opening comment should also mention the sweep and the second process, since it already warns about the test that touches process-wide state. I expect these checks to hold for the program as it stands, because each follows from what Files.h documents, but they still have to be run.

@@ -1,13 +1,19 @@
 /*
  * These tests check Files against a real folder supplied by the storage fixture: whole-file
- * writes, text decoding, listing, name checks, copying and the choice of data folder. Write tests
- * look at the return value, the content and the folder's entries together, so a leftover temporary
- * counts as a failure. Errors are collected in errors_, which tells logged failures from quiet
- * ones. The environment test changes process-wide state and restores it at the end.
+ * writes, sweeping of temporaries, text decoding, listing, name checks, copying and the choice of
+ * data folder. Write tests look at the return value, the content and the folder's entries together,
+ * so a leftover temporary counts as a failure. Errors are collected in errors_, which tells logged
+ * failures from quiet ones. The environment test changes process-wide state and restores it at the
+ * end. One sweep test starts a second process and ends it again.
  */
 #include "engine/storage/Files.h"
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,57 @@
     std::ofstream out(file, std::ios::binary);
     out << bytes;
 }
+
+// Reads without going through Files, which drops a byte-order mark, so a test sees what is really
+// on disk.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name that Files.h documents for the temporary of an atomic write of `name` by `pid`.
+std::string TemporaryName(const std::string& name, pid_t pid, int n) {
+    return "." + name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// A second process that only exists until End. It waits for the end of a pipe, so it also goes
+// away when the test process dies first.
+class IdleProcess {
+public:
+    IdleProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child's own copy of the write end would keep the pipe open forever.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            // Not exit, which would run the test program's exit handlers a second time.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Returns once the process is reaped; until then its pid would still be taken.
+    void End() {
+        if (writeEnd_ < 0) return;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 class FilesTest : public atoll_test::StorageFixture {};
 
@@ -37,6 +94,8 @@
     // string would end at "second".
     ASSERT_TRUE(Files::WriteAllText(file, std::string("second\0with nul", 15)));
     EXPECT_EQ(Files::ReadAllText(file), std::string("second\0with nul", 15));
+    // ReadAllText would hide a byte-order mark, which WriteAllText must not add.
+    EXPECT_EQ(ReadBytes(file), std::string("second\0with nul", 15));
     ASSERT_TRUE(Files::WriteAllText(file, ""));
     // An empty file reads as an empty string, which is distinct from the nullopt of a missing one.
     EXPECT_EQ(Files::ReadAllText(file), "");
@@ -66,6 +125,22 @@
     EXPECT_EQ(Files::ReadAllText(file), "newer");
 }
 
+// A copy is written atomically too, so the same steps must spare the file it would replace.
+TEST_P(FailedWriteTest, KeepsTheOldFileWhenACopyOverItFails) {
+    auto from = Dir() / "from.dat";
+    auto to = Dir() / "to.dat";
+    WriteBytes(from, "new");
+    WriteBytes(to, "old");
+    Files::FailNextWriteAt(GetParam());
+    EXPECT_FALSE(Files::Copy(from, to, true));
+    EXPECT_EQ(ReadBytes(to), "old");
+    EXPECT_EQ(ReadBytes(from), "new");
+    EXPECT_EQ(Entries(Dir()), (std::vector<std::string>{"from.dat", "to.dat"}));
+
+    EXPECT_TRUE(Files::Copy(from, to, true));
+    EXPECT_EQ(ReadBytes(to), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, FailedWriteTest,
                          ::testing::Values(Files::FailAt::Write, Files::FailAt::Flush, Files::FailAt::Rename),
                          [](const auto& info) {
@@ -88,6 +163,40 @@
     EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"taken"});
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(target.string()), std::string::npos);
+}
+
+TEST_F(FilesTest, SweepRemovesOwnTemporariesAndKeepsOtherFiles) {
+    auto saves = Dir() / "saves";
+    ASSERT_TRUE(Files::CreateDirectory(saves));
+    WriteBytes(Dir() / TemporaryName("prefs.json", ::getpid(), 1), "half");
+    WriteBytes(Dir() / TemporaryName("prefs.json", ::getpid(), 2), "half");
+    WriteBytes(saves / TemporaryName("slot.json", ::getpid(), 3), "half");
+    // The last name resembles a temporary but has neither a pid nor a number.
+    for (const char* name : {"slot.json", ".hidden.json", ".slot.json.tmp"}) WriteBytes(saves / name, "keep");
+
+    EXPECT_EQ(Files::SweepTemporaries(Dir()), 3);
+    EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"saves"});
+    EXPECT_EQ(Entries(saves), (std::vector<std::string>{".hidden.json", ".slot.json.tmp", "slot.json"}));
+    EXPECT_EQ(Files::SweepTemporaries(Dir()), 0);
+}
+
+TEST_F(FilesTest, SweepSparesATemporaryUntilItsProcessHasEnded) {
+    IdleProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string temporary = TemporaryName("slot.json", other.pid(), 1);
+    WriteBytes(Dir() / temporary, "half");
+    // The other process could still be about to rename this file over its target.
+    EXPECT_EQ(Files::SweepTemporaries(Dir()), 0);
+    EXPECT_EQ(Entries(Dir()), std::vector<std::string>{temporary});
+
+    other.End();
+    EXPECT_EQ(Files::SweepTemporaries(Dir()), 1);
+    EXPECT_TRUE(Entries(Dir()).empty());
+}
+
+TEST_F(FilesTest, SweepLeavesAMissingFolderAlone) {
+    EXPECT_EQ(Files::SweepTemporaries(Dir() / "missing"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "missing"));
 }
 
 TEST_F(FilesTest, ConcurrentWritersOfOneFileEachLeaveAWholeVersion) {
@@ -225,6 +334,7 @@
     WriteBytes(a, bom);
     ASSERT_TRUE(Files::Copy(a, b, false));
     EXPECT_EQ(Files::ReadAllText(b), "text");
+    EXPECT_EQ(ReadBytes(b), bom);  // the mark is copied, not only the text
     EXPECT_FALSE(Files::Copy(a, b, false));  // refuses to overwrite
     EXPECT_EQ(errors_.size(), 1u);
     // The failed move leaves the source where it was, which the next move depends on.
@@ -235,6 +345,26 @@
     // Deleting a file that is already gone reports false.
     EXPECT_FALSE(Files::Delete(Dir() / "c.txt"));
     EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(FilesTest, CopyAndMoveReplaceAnExistingFile) {
+    auto from = Dir() / "from.dat";
+    auto to = Dir() / "to.dat";
+    // A UTF-16 mark before an odd number of bytes: decoding this as text would change it.
+    const std::string bytes("\xFF\xFE" "A\0\xC3", 5);
+    WriteBytes(from, bytes);
+    // Longer than the new content, so a target that is not cut to length would show.
+    WriteBytes(to, std::string(100, 'o'));
+    ASSERT_TRUE(Files::Copy(from, to, true));
+    EXPECT_EQ(ReadBytes(to), bytes);
+    EXPECT_EQ(ReadBytes(from), bytes);
+    EXPECT_EQ(Entries(Dir()), (std::vector<std::string>{"from.dat", "to.dat"}));
+
+    WriteBytes(from, "moved");
+    ASSERT_TRUE(Files::Move(from, to));
+    EXPECT_EQ(ReadBytes(to), "moved");
+    EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"to.dat"});
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST(FilesDefaultPath, FollowsTheEnvironment) {
